The dialog script player in the control-panel tests is easy to derail. If a step plays a script of its own for a dialog it opens, the outer script crashes afterwards. A window of another program or thread with the same title can be taken for the dialog under test. A dialog that refuses OK hangs the run.

Nested scripts should work, with the outer one pausing and then resuming. Steps should go to the test thread's own dialog. A dialog that will not close should fail the test and be ended. A script should also clean up after itself when the code that opens the dialog throws.

PlayDialogScript runs a modal dialog while a thread timer calls OnScriptTimer, which reaches the current Script through the global g_script. This works for one script, one dialog and a dialog that accepts OK. The weaknesses appear when one of those three assumptions fails, and in each case the run crashes or hangs instead of reporting a useful failure.

The first assumption is that only one script exists at a time. PlayDialogScript stores the address of its Script in g_script and sets g_script to nullptr when runModal returns. Suppose a script has two steps and the first one calls PlayDialogScript for a child dialog. The inner call overwrites g_script, finishes and leaves it null. The outer timer is still running, so its next tick executes Script& script = *g_script on a null pointer and then reads the title through it. The second step never plays, because the process has most likely crashed by then.

A subtler fault sits in the same case. While the inner dialog's message loop runs, it dispatches ticks from both timers, and OnScriptTimer ignores the timer identifier it is given. Both timers therefore advance the inner script. That is mostly harmless, but simply restoring the old pointer would leave the outer script without a clear rule for when it is paused.

I give each Script an outer pointer and its own timer identifier. Starting a script saves the current g_script in outer, and finishing it puts that value back. OnScriptTimer returns at once when the tick's identifier differs from the innermost script's timer. In the example, the outer script keeps next at 1 while the inner one runs, its ticks do nothing, and its second step plays on the first outer tick after the inner call returns. The pause also means that the outer script does not count waiting ticks during the inner one.

The second assumption is that the title identifies the dialog. FindWindowW searches all top-level windows on the desktop. If two test processes run side by side and both open a dialog with the same title, one of them can receive the other's handle. Its steps then act on a foreign window, OK is posted there, and its own dialog may stay open. The same happens with an unrelated program whose window carries that title.

I keep the system's title search but continue it with FindWindowExW until the window belongs to the calling thread, which GetWindowThreadProcessId tells me. The alternative is EnumThreadWindows, which the give-up path already uses, with my own title comparison. I prefer the FindWindowExW loop because it should keep the matching rules and the search order of FindWindowW, so a script that finds its dialog today should find the same one. If a foreign window disappears in the middle of the search, the search can come back null. That costs one idle tick, and the next tick starts again from the top.

This does require the dialog to live on the thread that calls PlayDialogScript. The timer has no window and its ticks arrive only through the message loop inside runModal, and the existing give-up path also looks only at the current thread. The control-panel tests pass a title, a list of steps and a function that opens the dialog, so they probably all satisfy this, but it is worth confirming that no test opens its dialog on a worker thread.

The third assumption is that OK ends the dialog. After the last step, the callback posts IDOK on every tick with no limit. A dialog that rejects its input on OK therefore keeps the test running forever. If the rejection opens a message box owned by the dialog, it gets worse: the box's own loop dispatches more ticks, each tick posts another OK to the disabled dialog, and its handler can open another box on top of the first.

I count these ticks in endTicks and apply kGiveUpTicks to them as well. With a dialog that ignores OK, the present code posts forever. With the limit, ticks 1 to 2000 behave as waiting ticks and tick 2001 records a failure, calls EndDialog with IDCANCEL and posts OK to the dialogs still shown on the thread. EndDialog comes first because it hides the refusing dialog, so EndShownDialog then skips it and reaches the box on top. The result IDCANCEL makes it plain to the caller that the dialog was not accepted.

I also post OK only while the dialog is enabled. A disabled dialog normally has another modal dialog above it, and running its OK handler underneath that one is not something a user could do. Those ticks still count towards the limit, so a child dialog that a step forgets to close leads to a failure as well. For an enabled dialog that accepts OK, the sequence is unchanged: one step per tick, then OK on a later tick.

Both give-up paths continue to act on every tick past the limit, because one round of OK may not close everything. The failure, however, should be recorded once. At present each tick past the limit adds the same "no dialog titled" failure again, so I report it only when the counter equals kGiveUpTicks + 1. The message keeps its wording, and the test still fails in exactly the same situation.

Cleanup currently depends on runModal returning normally. If it throws, KillTimer is skipped and g_script keeps pointing into a stack frame that is gone. GoogleTest normally catches such an exception and carries on, so the next message loop in the process could run OnScriptTimer on that dead Script. I move starting and stopping into a small scope class, ScriptRun, whose destructor kills the timer, restores outer and removes queued ticks. The removal may also swallow a tick of the outer timer, which is harmless because that timer fires again.

SetTimer itself can fail and return 0. Without ticks no step would play and nothing would end the dialog, so that case also hangs today. An ASSERT_NE before runModal turns it into an immediate failure without opening the dialog, and the scope object still restores g_script on the way out. The check on the number of steps played stays after the scope, so a dialog that closes early is still reported as before.

A test should pin down the nested case first: a script with two steps whose first step plays an inner script, with a record showing that the inner steps run between the outer ones. A second test can create a window with the same title on another thread and check that the step receives a window of the test thread. A third can open a dialog that ignores IDOK and expect exactly one non-fatal failure and a result of IDCANCEL. That last test waits for the full limit, roughly 20 seconds, so it may belong in a slower group.

@@ -4,7 +4,10 @@
  * and check boxes through list-view messages. Components registers the module's component classes,
  * leaving out those that carry given effects, and keeps each registration alive as long as the
  * object. PlayDialogScript runs a modal dialog while a thread timer, which reaches its script
- * through one global pointer, plays one step per tick and then ends the dialog with OK.
+ * through one global pointer, plays one step per tick and then ends the dialog with OK. A step may
+ * call PlayDialogScript again: the pointer then leads to the inner script, and the outer one pauses
+ * until the inner one is done. Waits for a dialog to open or to end are limited, so that a test
+ * fails instead of hanging.
  */
 #include "tests/controlpanel/PageHarness.h"
 
@@ -117,15 +120,19 @@
 }
 
 namespace {
-// PlayDialogScript and the timer callback share this through g_script: next indexes the step to
-// play, and idleTicks counts the ticks on which the dialog was not found.
+// One running PlayDialogScript call, which shares this with the timer callback through g_script.
+// Calls nest when a step plays a script for a dialog it opens; g_script is the innermost one.
 struct Script {
     const wchar_t* title;
     std::vector<std::function<void(HWND)>> steps;
-    size_t next = 0;
-    int idleTicks = 0;
+    Script* outer = nullptr;  // the script this one interrupts, null for the outermost
+    UINT_PTR timer = 0;       // only ticks of this timer advance the script
+    size_t next = 0;          // index of the step to play
+    int idleTicks = 0;        // ticks on which the dialog was not found
+    int endTicks = 0;         // ticks after the last step on which the dialog was still there
 };
 Script* g_script = nullptr;
+// The limit on the wait for a dialog to open and, counted separately, on the wait for it to end.
 // Windows raises timer intervals under 10 ms to 10 ms, so the 1 ms timer gives up after roughly 20
 // seconds or more.
 constexpr int kGiveUpTicks = 2000;
@@ -139,15 +146,30 @@
     return TRUE;
 }
 
-void CALLBACK OnScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
+// The first window with this title that belongs to the calling thread, null when there is none.
+// The search by title covers the whole desktop, so windows of other threads and programs that
+// happen to carry the same title are passed over.
+HWND FindOwnWindow(const wchar_t* title) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    } while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+    return window;
+}
+
+void CALLBACK OnScriptTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     Script& script = *g_script;
-    // The dialog is found by its exact title among top-level windows.
-    const HWND dialog = FindWindowW(nullptr, script.title);
+    // The timer of an interrupted script goes on ticking in the inner dialog's message loop. Its
+    // ticks are dropped, so that script resumes where it was once the inner one is done.
+    if (timer != script.timer) return;
+    const HWND dialog = FindOwnWindow(script.title);
     if (!dialog) {
         // A dialog under another title would never be ended: after a while, end every
         // dialog this thread shows, so that the test fails instead of hanging.
         if (++script.idleTicks > kGiveUpTicks) {
-            ADD_FAILURE() << "no dialog titled \"" << script.title << "\" opened";
+            // Ending the dialogs may take several ticks; the failure is reported on the first.
+            if (script.idleTicks == kGiveUpTicks + 1)
+                ADD_FAILURE() << "no dialog titled \"" << script.title << "\" opened";
             EnumThreadWindows(GetCurrentThreadId(), &EndShownDialog, 0);
         }
         return;
@@ -161,29 +183,60 @@
         step(dialog);
         return;
     }
-    // This repeats on every tick until the dialog ends and the modal loop returns.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
+    if (++script.endTicks > kGiveUpTicks) {
+        // The dialog refuses OK or has another dialog open on top of it. It is ended without
+        // being asked, which also hides it, and then whatever is still shown gets an OK.
+        if (script.endTicks == kGiveUpTicks + 1)
+            ADD_FAILURE() << "the dialog \"" << script.title << "\" did not end with OK";
+        EndDialog(dialog, IDCANCEL);
+        EnumThreadWindows(GetCurrentThreadId(), &EndShownDialog, 0);
+        return;
+    }
+    // This repeats on every tick until the dialog ends and the modal loop returns. A disabled
+    // dialog has a modal one above it, and its OK waits until that one is closed, as it would for
+    // a user.
+    if (IsWindowEnabled(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Makes a script the innermost one and ticks it for as long as this object lives. The destructor
+// hands over to the interrupted script, also when the code that opens the dialog throws.
+class ScriptRun {
+public:
+    explicit ScriptRun(Script& script) : script_(script) {
+        script_.outer = g_script;
+        g_script = &script_;
+        // This thread timer has no window, so its ticks reach OnScriptTimer only while a message
+        // loop dispatches them, here the loop of the modal dialog.
+        script_.timer = SetTimer(nullptr, 0, 1, &OnScriptTimer);
+    }
+    ~ScriptRun() {
+        if (script_.timer) KillTimer(nullptr, script_.timer);
+        g_script = script_.outer;
+        // Drop a tick that may still be queued, so that a later message loop does not call
+        // OnScriptTimer while g_script is null. An outer timer that loses a tick here fires again.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        }
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+private:
+    Script& script_;
+};
 }  // namespace
 
 void PlayDialogScript(const wchar_t* title, std::vector<std::function<void(HWND)>> steps,
                       const std::function<void()>& runModal) {
     Script script{title, std::move(steps)};
-    g_script = &script;
-    // This thread timer has no window, so its ticks reach OnScriptTimer only while a message loop
-    // dispatches them, here the loop inside runModal.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, &OnScriptTimer);
-    runModal();
-    KillTimer(nullptr, timer);
-    // The script lives on this stack frame, so the global is cleared before returning.
-    g_script = nullptr;
+    {
+        // The script lives on this stack frame, and the run ends before the frame does.
+        const ScriptRun run(script);
+        // Without ticks nothing would end the dialog, so it is not opened at all.
+        ASSERT_NE(script.timer, UINT_PTR(0)) << "no timer to drive the dialog \"" << title << "\"";
+        runModal();
+    }
     EXPECT_EQ(script.steps.size(), script.next) << "the dialog \"" << title << "\" ended before its steps ran";
-    // Drop a tick that may still be queued.
-    MSG msg;
-    // Removing queued ticks keeps a later message loop from calling OnScriptTimer while g_script
-    // is null.
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-    }
 }
 
 }  // namespace qx::test
